The launcher tests hardly cover what happens to INST.DAT when a write goes wrong. A full disk is tried only on the default set in an empty folder. Add cases for a full disk with an earlier colour file present, and during a launcher run both before the question and after the answer. Cover a folder that vanishes while the question waits. In a read-only folder, cover a longer existing file, and a link, FIFO or folder standing in the file's place. A child that hangs or fails unexpectedly must fail its test. This matters because calcmain reads that file next.

The writer of the colour file makes strong promises. The bytes go to a temporary file that is renamed over INST.DAT, so the file is always whole. A folder that takes no new files has its colour file written in place, only when that is a regular file and never through a link. The present tests touch only a part of this, and the untested part is where a regression would hurt a user, because calcmain reads the file straight afterwards.

The size-limit test shows the gap well. It sets RLIMIT_FSIZE to zero in a forked child, calls writeDefaultSet on an empty folder, and expects err::DiskFull and no names left. Because nothing is there beforehand, it cannot tell a writer that works through a temporary file from one that truncates INST.DAT first and then removes it when the write fails. With "stale" already in place, the first writer leaves "stale" and the second leaves no file. I want that case for both sets, so that the rename promise is really pinned down.

The read-only table has a similar blind spot. Its in-place case starts from "stale", which is 5 bytes, while either set makes a file of 47 bytes. A writer that opened the file without truncating it would still produce exactly MonochromeFile there. If the earlier content is a line of 72 bytes, the same faulty writer leaves 25 old bytes after the set, and the comparison with MonochromeFile fails. One more row in the table is therefore enough to cover truncation.

The launcher writes twice in a run: the default set before the question and the chosen set after the answer. The second write can fail as well, when the disk fills up or the folder disappears while the user is thinking. To test that, something has to happen between the two writes. The headless device already offers checkEachShow, which calls back whenever the program shows the screen before looking for a key. The first such moment is the question, after the default set is written and before the answer is taken.

So I give LauncherRun an optional third argument that runs once, at that first show. With the default empty function no check is installed, so the existing two-argument uses behave as they do today. The alternative is to build a HeadlessConsole by hand in each new test and repeat the ScriptEnded handling and the start counter. That would copy the very thing LauncherRun exists for.

For the full disk I need the limit inside the test process, because a child could hand back only an exit status and not the screen. A small scope object, NoFileBytes, saves the current limit, lowers only the soft value to zero and ignores SIGXFSZ. Its destructor puts both settings back. The hard limit must stay as it is, since an ordinary user cannot raise it again. The launcher tests end the limit before their first check, because a failing check may have to be written to a log file, and that write would fail too.

Take the script "m{Enter}{Wait} " with the disk filling up at the question. Under the present lines nothing can be arranged at that point, so the run would simply write MonochromeFile and start calcmain. With the new argument, m and Enter are taken and the second write raises 61. The run then ends with starts at 0 and one key left, and INST.DAT still holds ColourFile from the first write. The start message must not be on the screen either, since it comes after the chosen set is written.

For that case I look for "Error 61  at pgm-ctr: " anywhere in the dump instead of fixing a row. The exact row after the answer depends on how askMonitor leaves the cursor, and I do not want to guess it. When the disk is full from the start, the console is fresh, so the report belongs at row 2 in the starting colours. There I check the exact position, that all three keys remain, and that "stale" survives.

The vanished folder uses a subfolder of the temporary one, so the Folder helper still owns something it can remove. The expected code is diskErrorCode(ENOENT), in the same manner as the ENOTDIR test, which avoids a bare number. After the run the outer folder must be empty, which shows that the launcher does not recreate the path.

Next come the things that can stand in the place of INST.DAT. In a read-only folder the writer has only the in-place route, and that route is reserved for regular files. I place a link to a writable kept.dat, a FIFO and a folder in turn. After each attempt INST.DAT must still be of the same type, kept.dat must still hold "kept", and the names must be unchanged. The test never reads the FIFO back, because opening it without a writer would block.

The exact code for these three is less certain. The contract says that the disk's error code is raised, and the mapping yields 53, 61, 70 or 71, but which of them a link or a FIFO gets probably depends on the errno of the open call. I therefore accept any of those four. This still rejects 0, the 255 of a failed child and the -1 of a killed one. I leave a link in a writable folder out, because the contract can be read as either replacing it or refusing it.

The FIFO also makes the child handling matter. A writer that opened it in blocking mode would wait forever and hang the whole test program, so each child now sets an alarm. SIGALRM ends the child, WIFEXITED is then false, and the result is -1, which no case expects. Twenty seconds is far more than such a small write needs.

Today the fork, the exit status and the waitpid logic are written out twice, once in raisedAsOrdinaryUser and once in the size-limit test. I move them into one helper, raisedInChild, and let raisedAsOrdinaryUser add only the chown and the dropping of root. Two holes close on the way. An exception other than RaisedError would now leave the child with 255 instead of unwinding into the test framework inside the child. A failed fork gives -1, where the present code would read the untouched status of 0 as success.

The size-limit test keeps its meaning on top of this helper: err::DiskFull is still expected, a signal still fails it, and the folder must still be empty. The test with a regular file given as the folder gets one more check, that the file still holds "x", since the unchanged name alone does not show that its content was spared. The interrupted run and the read-only table put their earlier file in place through one small method on Folder, which also sets the mode.

@@ -3,12 +3,14 @@
  * folder. LauncherRun counts calls to the start callback and turns ScriptEnded into an interrupted
  * flag. A test can therefore stop the launcher at any prompt and inspect the screen and the
  * folder. Permission cases run in forked children, dropping to an ordinary user when run as root,
- * and report the raised code through the exit status.
+ * and report the raised code through the exit status. A full disk is played by a file size limit
+ * of zero, set in the test process itself where the screen is to be inspected afterwards.
  */
 #include "launcher/monsetup.hpp"
 #include "testsupport/temp_folder.hpp"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +45,24 @@
     // Gives an empty string when there is no colour file, which the read-only folder case relies
     // on.
     std::string colourFile() const { return bytesOf("INST.DAT"); }
+    // Puts a colour file with these bytes and this mode in place before the launcher runs.
+    void putColourFile(std::string_view bytes,
+                       fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) const {
+        fs::permissions(write("INST.DAT", bytes), mode);
+    }
 };
 
 // One launcher run on the headless console; records whether calcmain was started.
 struct LauncherRun {
-    explicit LauncherRun(std::string_view script, const fs::path& folder) : hc(script) {
+    // atQuestion runs once, when the question is first shown: the default set is written by then
+    // and no key of the answer is taken yet.
+    explicit LauncherRun(std::string_view script, const fs::path& folder, std::function<void()> atQuestion = {})
+        : hc(script) {
+        if (atQuestion) {
+            hc.device.checkEachShow([hook = std::move(atQuestion), done = false](const ScreenBuffer&) mutable {
+                if (!std::exchange(done, true)) hook();
+            });
+        }
         try {
             // The start callback only counts, so a run that reaches it returns normally with
             // starts at 1.
@@ -57,6 +78,34 @@
     int starts = 0;
     bool interrupted = false;
 };
+
+// A full disk: while one of these lives, this process can write no byte to a file. The signal of
+// the limit is ignored, as when the launcher runs, so a write fails instead of ending the process.
+class NoFileBytes {
+public:
+    NoFileBytes() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit goes down, so that an ordinary user can raise it again.
+        const rlimit none{0, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~NoFileBytes() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoFileBytes(const NoFileBytes&) = delete;
+    NoFileBytes& operator=(const NoFileBytes&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// Whether code is one of those that diskErrorCode gives.
+bool isDiskErrorCode(int code) {
+    return code == err::FileNotFound || code == err::DiskFull || code == err::PermissionDenied ||
+           code == err::DiskNotReady;
+}
 
 TEST(MonsetupTest, AnswersThatSelectAMonitor) {
     const struct {
@@ -164,11 +213,9 @@
 
 TEST(MonsetupTest, AnInterruptedLauncherLeavesTheDefaultSet) {
     Folder folder;
-    {
-        // The stale content shows that the default set replaces the file before the question is
-        // answered.
-        std::ofstream(folder.path() / "INST.DAT", std::ios::binary) << "stale";
-    }
+    // The stale content shows that the default set replaces the file before the question is
+    // answered.
+    folder.putColourFile("stale");
     LauncherRun run("m", folder.path());  // stopped while the answer is being typed
     EXPECT_TRUE(run.interrupted);
     EXPECT_EQ(folder.colourFile(), ColourFile);
@@ -216,6 +263,53 @@
     EXPECT_EQ(hc.attr(12, 1), attrOf(7, 0));
 }
 
+TEST(MonsetupTest, AFullDiskAtTheStartEndsBeforeTheQuestion) {
+    Folder folder;
+    folder.putColourFile("stale");
+    std::optional<NoFileBytes> full(std::in_place);
+    LauncherRun run("c{Enter}{Wait} ", folder.path());
+    // The limit ends before any check, so that a failing one can still be written to a log file.
+    full.reset();
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), err::DiskFull);
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_EQ(run.hc.device.keysLeft(), 3u);  // the question was never asked
+    EXPECT_EQ(run.hc.text(2, 1, 22), "Error 61  at pgm-ctr: ");
+    EXPECT_EQ(run.hc.attr(2, 1), attrOf(7, 0));
+    EXPECT_EQ(folder.colourFile(), "stale");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"INST.DAT"});
+}
+
+TEST(MonsetupTest, AFullDiskAfterTheAnswerKeepsTheDefaultSet) {
+    Folder folder;
+    std::optional<NoFileBytes> full;
+    LauncherRun run("m{Enter}{Wait} ", folder.path(), [&] { full.emplace(); });
+    full.reset();
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), err::DiskFull);
+    EXPECT_EQ(run.starts, 0);
+    // The answer was taken; the key for the start message was not, as the message never came.
+    EXPECT_EQ(run.hc.device.keysLeft(), 1u);
+    const std::string screen = run.hc.dump();
+    EXPECT_NE(screen.find("Error 61  at pgm-ctr: "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("PRESS ANY KEY"), std::string::npos) << screen;
+    EXPECT_EQ(folder.colourFile(), ColourFile);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"INST.DAT"});
+}
+
+TEST(MonsetupTest, AFolderThatVanishesDuringTheQuestionEndsTheLauncher) {
+    Folder outer;
+    const fs::path gone = outer.path() / "gone";
+    fs::create_directory(gone);
+    LauncherRun run("m{Enter}{Wait} ", gone, [&] { fs::remove_all(gone); });
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), diskErrorCode(ENOENT));
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_EQ(run.hc.device.keysLeft(), 1u);
+    // The launcher does not make the folder again.
+    EXPECT_EQ(outer.names(), std::vector<std::string>{});
+}
+
 TEST(MonsetupTest, ColourFileBytesAreExactForBothSets) {
     Folder folder;
     writeColourFile(folder.path(), monochromeSet);
@@ -227,8 +321,31 @@
     EXPECT_EQ(folder.colourFile().size(), 47u);
 }
 
-// Runs f in a child process as an ordinary user that owns the folder (root would pass every
-// permission check); the exit status is the error code f raised, 0 when it raised none.
+// Runs f in a child process; gives the error code f raised, 0 when it raised none, 255 when it
+// ended with any other exception and -1 when the child was ended by a signal or never began.
+int raisedInChild(const std::function<void()>& f) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A child that hangs, on a FIFO nobody reads for one, is ended by the alarm signal.
+        ::alarm(20);
+        try {
+            f();
+        } catch (const RaisedError& e) {
+            ::_exit(e.code());
+        } catch (...) {
+            ::_exit(255);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // No case expects -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs f as raisedInChild does, but as an ordinary user that owns the folder (root would pass
+// every permission check).
 int raisedAsOrdinaryUser(const fs::path& folder, const std::function<void()>& f) {
     constexpr uid_t nobody = 65534;
     const bool root = ::geteuid() == 0;
@@ -240,22 +357,12 @@
             if (::chown(e.path().c_str(), nobody, nobody) != 0) return -1;
         if (::chown(folder.c_str(), nobody, nobody) != 0) return -1;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return raisedInChild([&] {
         // The group is set before the user, since setgid is no longer permitted once the user id
         // is dropped; exit status 255 marks a failed drop.
         if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(255);
-        try {
-            f();
-        } catch (const RaisedError& e) {
-            ::_exit(e.code());
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as -1, which no case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        f();
+    });
 }
 
 TEST(MonsetupTest, ReadOnlyColourFileOrFolder) {
@@ -271,16 +378,17 @@
         {"read-only folder with a writable file", true, "stale", fs::perms::owner_read | fs::perms::owner_write, 0,
          MonochromeFile},
         {"read-only folder without a file", true, nullptr, fs::perms::none, err::PermissionDenied, ""},
+        // More than the 47 bytes of a set, so that anything left of the old file would show.
+        {"read-only folder with a longer file", true,
+         "a line of text that is longer than the nine numbers of either colour set",
+         fs::perms::owner_read | fs::perms::owner_write, 0, MonochromeFile},
     };
     for (const auto& c : cases) {
         Folder folder;
-        if (c.existing) {
-            std::ofstream(folder.path() / "INST.DAT", std::ios::binary) << c.existing;
-            fs::permissions(folder.path() / "INST.DAT", c.fileMode);
-        }
+        if (c.existing) folder.putColourFile(c.existing, c.fileMode);
         if (c.readOnlyFolder) fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        // Each case starts from a fresh folder; only the second case, a writable file in a
-        // read-only folder, gets the colour file written in place.
+        // Each case starts from a fresh folder; only the cases with a writable file in a
+        // read-only folder get the colour file written in place.
         const int code = raisedAsOrdinaryUser(folder.path(), [&] { writeColourFile(folder.path(), monochromeSet); });
         // The folder is made writable again before the checks so the next case and the cleanup can
         // work.
@@ -292,27 +400,57 @@
     }
 }
 
+TEST(MonsetupTest, OnlyARegularFileIsWrittenInPlace) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> place;  // puts it where the colour file belongs
+        fs::file_type type;
+    } cases[] = {
+        {"link to a writable file", [](const fs::path& p) { fs::create_symlink("kept.dat", p); },
+         fs::file_type::symlink},
+        {"FIFO", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+    };
+    const std::vector<std::string> expectedNames{"INST.DAT", "kept.dat"};
+    for (const auto& c : cases) {
+        Folder folder;
+        const fs::path inPlace = folder.path() / "INST.DAT";
+        folder.write("kept.dat", "kept");
+        c.place(inPlace);
+        // No new file can be made here, so writing in place is the only way left to the writer.
+        fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const int code = raisedAsOrdinaryUser(folder.path(), [&] { writeColourFile(folder.path(), monochromeSet); });
+        fs::permissions(folder.path(), fs::perms::owner_all);
+        EXPECT_TRUE(isDiskErrorCode(code)) << c.name << " gave " << code;
+        // The type is looked at without opening anything: reading the FIFO would block.
+        EXPECT_EQ(fs::symlink_status(inPlace).type(), c.type) << c.name;
+        EXPECT_EQ(folder.bytesOf("kept.dat"), "kept") << c.name;
+        EXPECT_EQ(folder.names(), expectedNames) << c.name;
+    }
+}
+
+TEST(MonsetupTest, AFullDiskKeepsTheColourFileThatWasThere) {
+    for (const ColourSet& set : {monochromeSet, colourMonitorSet}) {
+        Folder folder;
+        folder.putColourFile("stale");
+        const int code = raisedInChild([&] {
+            const NoFileBytes full;
+            writeColourFile(folder.path(), set);
+        });
+        EXPECT_EQ(code, err::DiskFull);
+        // Neither cut short nor emptied: the bytes that failed were meant for the temporary file.
+        EXPECT_EQ(folder.colourFile(), "stale");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"INST.DAT"});
+    }
+}
+
 TEST(MonsetupTest, AFileSizeLimitRaisesDiskFullAndLeavesNoFile) {
     Folder folder;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // As the launcher runs: the signal of the limit is ignored, so the write fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        // With SIGXFSZ ignored, a zero size limit makes the first write fail with an error instead
-        // of ending the child, and the writer reports it as disk full.
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(255);
-        try {
-            writeDefaultSet(folder.path());
-        } catch (const RaisedError& e) {
-            ::_exit(e.code());
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), err::DiskFull);
+    const int code = raisedInChild([&] {
+        const NoFileBytes full;
+        writeDefaultSet(folder.path());
+    });
+    EXPECT_EQ(code, err::DiskFull);
     // Not even the temporary file is left behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
@@ -329,6 +467,7 @@
         EXPECT_EQ(e.code(), diskErrorCode(ENOTDIR));
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(folder.bytesOf("file"), "x");
 }
 
 }  // namespace
